When the count-sheet tests type a count and read it back, several of them look only at the stored count. The stored difference against the line's stock goes unchecked there, so a count saved with a stale difference would pass. Those tests should also require that the stored difference matches the count just entered. In addition, we want coverage for counting the same line again, with results above, equal to and below its stock. Neighbouring lines must keep their own count, stock and difference, and the grid must show the stored difference. Clerks act on the difference, so it matters as much as the count.

The loop over the typing cases compares `columnaLinea(c.fila, "CONTEO1")` with `c.esperado`, then compares the grid's `Conteo1` text with the same number. Neither check reads the `DIFERENCIA` column. The end of the current-cell test has the same gap: it reads `CONTEO1` for lines 1, 2 and 3 and stops there. The test of the closing button requires the grid to show "1,00" in the difference column, but the lines around that check do not ask what difference the table holds.

The difference is stored data in its own right, because `PL_CONTARIOS` has a `DIFERENCIA` column beside `STOCK` and `CONTEO1`. The fixture creates its lines with a zero count and a difference of minus the stock. If a keystroke path stored the count and left the difference alone, the line would still say that the whole stock is missing, and the loop would accept it.

The rule to check is simple as long as the second count is zero: the difference is the first count minus the stock. The fixture's sheets start with `CONTEO2` at zero, and these tests type only into `Conteo1`. I put the rule into one fixture method, `esperaConteo`, which checks the stored count and then the stored difference of a line. Its comment names the condition on the second count, so that nobody uses it on a line where both counts are filled in.

I could instead write the expected difference next to `esperado` in each typing case. That would put a second number in every row, and each one would have to be worked out from the stock of the line it uses. Reading `STOCK` from the same line keeps the rows as they are and applies the check to every way of leaving the cell. It has one weakness: if typing a count altered the stock as well, the difference could still agree with it. The new test therefore compares `STOCK` with fixed numbers.

The new test opens a sheet with stocks 10, 4 and 6 and counts line 2 three times. Typing "9" must leave a difference of 5, typing "4" must leave 0, and typing "1,5" must leave -2.5. Suppose a recount kept the difference of the first count. After "4" the table would then hold `CONTEO1` 4 and `DIFERENCIA` 5. A comparison of the count alone passes on that line, whereas `esperaConteo` expects 4 - 4 = 0 and fails.

After each step the test looks at all three lines, not only the one typed into. While line 2 is being counted, line 1 must stay at count 0 with difference -10, and line 3 at count 0 with difference -6. The last step types "12" into line 1, which must give 2 there and leave line 2 at -2.5. An update that reaches too many lines, or the wrong one, shows up at the step that causes it.

The test also compares the grid's difference text, parsed with `vb::locale()`, with the stored number. I compare numbers because the exact form of the text is a separate matter, and the closing-button check already expects the literal "1,00". The values used are whole numbers or halves, so they are exact as doubles and should not be affected by rounding to two decimals.

The other uses follow directly. At the end of the current-cell test, the counts 7, 5 and 0 are now checked together with their differences. In the closing-button test, the count of 5 gets a check of its stored difference beside the one on the grid. A failure inside a shared method is reported at that method's own line, so its message carries the line number and, where one is given, the case name. The program needs no change, since all of this describes what it should already do on both engines.

@@ -21,7 +21,16 @@
 namespace {
 
 
-class VentanaManos : public ventanatest::VentanaActiva {};
+class VentanaManos : public ventanatest::VentanaActiva {
+protected:
+    // Line `fila` as stored: its first count and, while the second count is
+    // zero, the difference between that count and the line's stock.
+    void esperaConteo(int fila, double conteo, const char* nombre = "") const {
+        EXPECT_DOUBLE_EQ(columnaLinea(fila, "CONTEO1"), conteo) << "line " << fila << " " << nombre;
+        EXPECT_DOUBLE_EQ(columnaLinea(fila, "DIFERENCIA"), conteo - columnaLinea(fila, "STOCK"))
+            << "line " << fila << " " << nombre;
+    }
+};
 
 TEST_P(VentanaManos, WhatIsTypedIntoACountIsWhatIsStored) {
     abre(7, {10, 4, 6});
@@ -91,11 +100,44 @@
     for (const Caso& c : casos) {
         c.manos();
         EXPECT_FALSE(caja()->isVisible()) << c.nombre;
-        EXPECT_DOUBLE_EQ(columnaLinea(c.fila, "CONTEO1"), c.esperado) << c.nombre;
+        esperaConteo(c.fila, c.esperado, c.nombre);
         EXPECT_EQ(vb::locale().toDouble(w_->QvDbGrid()->MsFlexGrid()->TextMatrix(c.fila, Conteo1)), c.esperado) << c.nombre;
     }
     // Tab moved on to the next column, Enter to the next line.
     EXPECT_TRUE(ui_->messages().empty()) << ui_->messages().front().text.toStdString();
+}
+
+// Counting a line, and counting it again, moves the difference of that line
+// alone; the grid shows the difference stored.
+TEST_P(VentanaManos, ARecountMovesTheDifferenceOfItsOwnLineAlone) {
+    abre(29, {10, 4, 6});
+    const double stocks[] = {10, 4, 6};
+    double conteos[] = {0, 0, 0};
+    struct Caso {
+        const char* nombre;
+        int fila;
+        const char* teclas;
+        double conteo;
+    };
+    const Caso casos[] = {
+        {"above the stock", 2, "9", 9},
+        {"the stock itself", 2, "4", 4},
+        {"below the stock", 2, "1,5", 1.5},
+        {"another line", 1, "12", 12},
+    };
+    const ctl::FlexGrid& g = *w_->QvDbGrid()->MsFlexGrid();
+    for (const Caso& c : casos) {
+        clicCelda(c.fila, counts::col::Conteo1);
+        escribe(c.teclas);
+        tecla(Qt::Key_Return);
+        conteos[c.fila - 1] = c.conteo;
+        for (int fila = 1; fila <= 3; ++fila) {
+            esperaConteo(fila, conteos[fila - 1], c.nombre);
+            EXPECT_DOUBLE_EQ(columnaLinea(fila, "STOCK"), stocks[fila - 1]) << c.nombre;
+            EXPECT_EQ(vb::locale().toDouble(g.TextMatrix(fila, counts::col::Diferencia)), columnaLinea(fila, "DIFERENCIA"))
+                << c.nombre;
+        }
+    }
 }
 
 TEST_P(VentanaManos, HeaderBoxesKeepWhatIsTyped) {
@@ -369,9 +411,9 @@
             EXPECT_FALSE(negrita(c.antesFila, c.antesCol)) << c.nombre;
         }
     }
-    EXPECT_DOUBLE_EQ(columnaLinea(1, "CONTEO1"), 7);
-    EXPECT_DOUBLE_EQ(columnaLinea(2, "CONTEO1"), 5);
-    EXPECT_DOUBLE_EQ(columnaLinea(3, "CONTEO1"), 0);
+    esperaConteo(1, 7);
+    esperaConteo(2, 5);
+    esperaConteo(3, 0);
     EXPECT_TRUE(ui_->messages().empty()) << ui_->messages().front().text.toStdString();
 }
 
@@ -483,6 +525,7 @@
     EXPECT_EQ(cartel, linea);
     EXPECT_FALSE(caja()->isVisible());
     EXPECT_EQ(g.TextMatrix(2, counts::col::Diferencia), QStringLiteral("1,00"));
+    esperaConteo(2, 5);
 }
 
 // Another open sheet of the depot holds the sheet's articles: the closing
